The test that reads pre-cache lists creates a temporary folder, starts the file manager over it and tears both down again for every case in its table. That file system work has nothing to do with parsing a list, and it grows with each case added. The test should do this setup once for the whole table, while still checking everything it checks now for each case.

The loop over `cases` does its setup inside its body. Each pass constructs a `Temp_Directory`, writes `data.pmp/List.txt`, calls `Game_file_manager::Start`, reads the list, and ends with `Delete_Game_File_Manager`. None of the expectations needs a fresh mount. The setup is repeated only because every case uses the same file name, so two lists cannot exist side by side. `Start` mounts the data and saved areas and creates the saved folder on disk, and the `Temp_Directory` destructor then removes the whole tree. That probably costs far more than parsing a list of one or two lines.

Giving each list its own name removes the reason for the repetition. I write all the lists first, named by their index in `cases`, then call `Start` once, read them in a second loop and delete the manager after that loop. I could instead keep one mount and overwrite `List.txt` before each read. That would make the test depend on how the manager treats a data file that changes under a live mount, which is not what this test is about. Writing everything before `Start` keeps the order the test has now, with files first and the mount second.

Take the case whose text is `-3` followed by `"a.tga"`, and the empty text after it. At present these two cases cost two temporary folders, two calls to `Start` and two teardowns, and both read `List.txt`. With the shared mount they add two small files and two reads to a folder that is mounted anyway. If the `-3` case has index 4, its text goes to `data.pmp/List4.txt` and is read back as `List4.txt`. The expected results do not change: both cases still require a count of 0 and no names.

Sharing the mount must not let one case hide a failure in another. `names` and `count` therefore stay local to the loop body, and `count` still starts at 7, so a read that leaves it alone fails even where 0 is due. The read of `Missing.txt` also stays inside the loop, because there it checks that the count left by each list is reset to 0. The failure messages still print `c.text`, so a failing case can be identified as before. If the mount fails, `ASSERT_EQ` leaves the test before any list is read, and `Start` leaves no manager behind on failure, so there is nothing to clean up. On the normal path the manager still goes before the folder, since `root` now lives until the end of the test.

The comment at the top of the file says that the folder is deleted after each use, which no longer describes the reading test. I reword it to say that the reading test has one folder for all its cases and each screen test has one of its own. No new test is needed, because the existing expectations already pin down the behaviour and all of them still run for every case.

@@ -1,8 +1,8 @@
 /*
  * Checks how pre-cache lists are read and what a whole pre-cache run draws for them. The lists go
- * into a temporary folder mounted through Game_file_manager, which is deleted again after each
- * use. The screen tests share Run_With, which hands back the frame count and whether the progress
- * bar was shown.
+ * into a temporary folder mounted through Game_file_manager: one folder for all the cases of the
+ * reading test, and one for each screen test, deleted again when that test ends. The screen tests
+ * share Run_With, which hands back the frame count and whether the progress bar was shown.
  */
 #include "frontend/Startup_Precache.h"
 
@@ -36,20 +36,25 @@
       {"-3\n\"a.tga\"\n", 0, {}},
       {"", 0, {}},
   };
-  for (const auto &c : cases) {
-    Temp_Directory root;
-    root.Write("data.pmp/List.txt", c.text);
-    ASSERT_EQ(Game_file_manager::MOUNTED, Game_file_manager::Start(root.Wide()));
+  // Mounting costs far more than reading a list, so all cases share one mount. Each list has a
+  // name of its own and is written before the mount.
+  Temp_Directory root;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    root.Write("data.pmp/List" + std::to_string(i) + ".txt", cases[i].text);
+  }
+  ASSERT_EQ(Game_file_manager::MOUNTED, Game_file_manager::Start(root.Wide()));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
     std::vector<std::string> names;
     // No case expects 7, so a read that leaves the count alone fails even where 0 is due.
     uint32_t count = 7;
-    Read_Precache_List(L"List.txt", names, count);
+    Read_Precache_List(L"List" + std::to_wstring(i) + L".txt", names, count);
     EXPECT_EQ(c.count, count) << c.text;
     EXPECT_EQ(c.names, names) << c.text;
     EXPECT_FALSE(Read_Precache_List(L"Missing.txt", names, count));
     EXPECT_EQ(0u, count);
-    Delete_Game_File_Manager();
   }
+  Delete_Game_File_Manager();
 }
 
 class Precache_Screen : public Engine_Fixture {
